The wrapped-coordinate case in the tests of the encoding checks does not test wrapping. Its report holds a NUL byte, and the text handed to the check ends there, so the report is refused for being too short. A check that accepted wrapped positions would go unnoticed. The case should present the whole report, and a wrapped line should be covered too.

The key, classic mouse and bracketed paste checks also need more cases, both accepted and refused, because the randomised test is only as strict as they are. Test results should show which check failed.

The randomised test trusts keyEncodingFault, classicMouseReportFault and bracketedPasteFault to decide what is well formed. ChecksRefuseMalformedEncodings is the test that keeps those three honest. If one of them became too lenient, the randomised test would still pass and would simply find less, so a hole in these expectations matters more than it seems.

The case labelled "wrapped" has such a hole. It passes the plain literal "\x1b[M \x00!" to a parameter of type std::string_view. The conversion from a character pointer measures the length up to the first NUL, so the check receives only ESC, [, M and a space. The bytes that the case is about, the zero and the exclamation mark after it, never arrive.

The difference shows in the values. At column 223 the expected column value is 33 + 223 = 256, which wraps to 0 in one byte. Today the check decodes the single value 32 and refuses the report because a report needs three values. With the full six bytes it decodes 32, 0 and 33, and it has to refuse because 0 is not 256. If somebody changed the check to compare columns modulo 256, the present expectation would still hold, while the full report would be accepted and the test would fail as it should.

The sv literal suffix is the smallest cure, because it takes the length from the literal itself. Constructing a string_view with an explicit byte count would also work, but a hand-counted length beside escape sequences is easy to get wrong, and a wrong count would bring back the same silent fault. The suffix needs a using directive for the standard literals, and I include <string_view> directly for it. A short comment at the directive should say why NUL needs this, since the plain form compiles without complaint.

Once NUL can be written correctly, other cases follow. The line can wrap just as the column can, so position (223, 0) gets its own report ending in a zero byte. Column and line are easy to swap, and the present cases all use line 0. At (1, 0) the column value is 33 and the line value is 34, so an exclamation mark followed by a double quote is right and the reverse order is wrong. The first value deserves its limits as well: 127 is accepted, while 31 and 128 are refused. A fourth value must be refused too, because the existing count case only covers a missing one. Finally, column 222 is 255, which is C3 BF in the UTF-8 form. Those two bytes are right there, but read as raw bytes they make four values in total, so the same report must fail in the one-byte form.

For keys, the check makes allowances that no expectation pins down: the lone ESC, NUL, and the cancelling controls CAN and SUB, for which the parser reports nothing. I want these accepted, with NUL and SUB also behind the ESC of Alt. The refusals belong next to them. Two CAN bytes are not one key. A carriage return inside a CSI is executed by the parser on its own, so "\x1b[\rA" yields two units. "\x1bOAB" carries one character too many after the single shift.

For pastes, the present cases cover one good paste and two forms of the CSI control inside the text. Nothing covers the framing. An empty paste between its brackets is well formed. A missing opening bracket, a missing closing bracket and text after the closing one are not. Inside the brackets, an ordinary cursor sequence must be refused, and so must an early closing bracket. That last one is the important case, because whatever follows it would reach the child as typed input.

With this many expectations a single test body no longer tells much, so I give each check its own test. The at helper is needed only for the mouse reports and goes with them. The name ChecksRefuseMalformedEncodings disappears in favour of three names that say which check is meant. The RandomisedEncoding suite name stays, so selecting by suite still works, but a filter on the old full name would have to change.

All the new expectations concern the checks and the parser behind them, and none of them involves InputGenerator. I derive each from the conditions in the checks and from the parser's state table, so they should hold for the engine as it is. I leave out malformed UTF-8 in mouse reports, because the result there depends on how the decoder replaces bad bytes, which I would have to confirm first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace vtengine::testing
 {
@@ -41,8 +42,11 @@
         }
     }
 
+    // Encodings that hold a NUL need the sv suffix: a plain literal would end at the NUL.
+    using namespace std::string_view_literals;
+
     // The checks themselves must refuse what is not well formed.
-    TEST(RandomisedEncoding, ChecksRefuseMalformedEncodings)
+    TEST(RandomisedEncoding, KeyCheckRefusesMalformedEncodings)
     {
         EXPECT_EQ(keyEncodingFault("\x1b[A"), "");
         EXPECT_EQ(keyEncodingFault("\x1b\x1b[Z"), "");
@@ -56,17 +60,52 @@
         EXPECT_NE(keyEncodingFault("\x1bP1"), "");
         EXPECT_NE(keyEncodingFault("ab"), "");
         EXPECT_EQ(keyEncodingFault("\x1b\xc3\xa9"), "");
+        EXPECT_EQ(keyEncodingFault("\x1b"), "");
+        EXPECT_EQ(keyEncodingFault("\x00"sv), "");
+        EXPECT_EQ(keyEncodingFault("\x1b\x00"sv), "");
+        // The parser reports nothing for CAN and SUB, yet each is one key.
+        EXPECT_EQ(keyEncodingFault("\x18"), "");
+        EXPECT_EQ(keyEncodingFault("\x1b\x1a"), "");
+        EXPECT_NE(keyEncodingFault("\x18\x18"), "");
+        // A control inside a sequence is executed on its own, which makes two units.
+        EXPECT_NE(keyEncodingFault("\x1b[\rA"), "");
+        EXPECT_NE(keyEncodingFault("\x1bOAB"), "") << "a single shift takes one character";
+    }
 
+    TEST(RandomisedEncoding, ClassicMouseCheckRefusesMalformedReports)
+    {
         auto const at = [](int line, int column) { return CellLocation { LineOffset(line), ColumnOffset(column) }; };
         // A classic coordinate is one byte, 33 plus the zero-based position: column 222 gives 255,
         // the largest that fits.
         EXPECT_EQ(classicMouseReportFault("\x1b[M \xff!", false, at(0, 222)), "");
-        EXPECT_NE(classicMouseReportFault("\x1b[M \x00!", false, at(0, 223)), "") << "wrapped";
+        EXPECT_NE(classicMouseReportFault("\x1b[M \x00!"sv, false, at(0, 223)), "") << "wrapped column";
+        EXPECT_NE(classicMouseReportFault("\x1b[M !\x00"sv, false, at(223, 0)), "") << "wrapped line";
+        // The column comes before the line.
+        EXPECT_EQ(classicMouseReportFault("\x1b[M !\"", false, at(1, 0)), "");
+        EXPECT_NE(classicMouseReportFault("\x1b[M \"!", false, at(1, 0)), "") << "swapped";
+        // The first value, 32 plus the code, lies in 32 to 127.
+        EXPECT_EQ(classicMouseReportFault("\x1b[M\x7f!!", false, at(0, 0)), "");
+        EXPECT_NE(classicMouseReportFault("\x1b[M\x80!!", false, at(0, 0)), "");
+        EXPECT_NE(classicMouseReportFault("\x1b[M\x1f!!", false, at(0, 0)), "");
+        EXPECT_NE(classicMouseReportFault("\x1b[M !!!", false, at(0, 0)), "") << "four values";
         // In the UTF-8 form, 2014 + 33 = 2047 is the largest two-byte character, DF BF.
         EXPECT_EQ(classicMouseReportFault("\x1b[M \xdf\xbf!", true, at(0, 2014)), "");
         EXPECT_NE(classicMouseReportFault("\x1b[M \xdf\xbf", true, at(0, 2014)), "");
+        // 255 is C3 BF in the UTF-8 form; the one-byte form must not take it for one value.
+        EXPECT_EQ(classicMouseReportFault("\x1b[M \xc3\xbf!", true, at(0, 222)), "");
+        EXPECT_NE(classicMouseReportFault("\x1b[M \xc3\xbf!", false, at(0, 222)), "");
+    }
 
+    TEST(RandomisedEncoding, PasteCheckRefusesMalformedPastes)
+    {
         EXPECT_EQ(bracketedPasteFault("\x1b[200~a\rb\x1b[201~"), "");
+        EXPECT_EQ(bracketedPasteFault("\x1b[200~\x1b[201~"), "");
+        EXPECT_NE(bracketedPasteFault("\x1b[200~a"), "") << "not closed";
+        EXPECT_NE(bracketedPasteFault("a\x1b[201~"), "") << "not opened";
+        EXPECT_NE(bracketedPasteFault("\x1b[200~a\x1b[201~b"), "") << "text after the end";
+        // No sequence may stand inside, least of all the closing bracket.
+        EXPECT_NE(bracketedPasteFault("\x1b[200~a\x1b[Ab\x1b[201~"), "");
+        EXPECT_NE(bracketedPasteFault("\x1b[200~a\x1b[201~b\x1b[201~"), "");
         // A raw 0x9B is the one-byte CSI, so the paste would end early. The literal is split
         // because a hex escape would swallow the digits after it.
         EXPECT_NE(bracketedPasteFault("\x1b[200~a\x9b" "201~b\x1b[201~"), "");
